The message queue tests say little about the links between records. They read a neighbour index here and there, but nothing confirms that the chain from head to tail is intact after a merge, in a full ring, across the wrap from slot 31 to slot 0, or after records are blanked. A broken link in those cases could go unnoticed. Please have the tests verify the whole chain in both directions in those situations and after a record is taken. Please also cover a full queue that accepts a new record once its oldest one is taken.

The queue stores its records in a ring of 32 slots and links them through the next and previous indices in tagMessage, where -1 means no neighbour. The tests do look at these links, but only one at a time. After the Take in TakesInOrderAndLinksTheRecords, only the new head's previous index is read. In the merge test, the line marked "links kept" reads only At(1).next. A chain has more ends than that, and a fault in any of the others would pass.

The merge test shows the gap well. A record built by Record keeps the default -1 in both link fields. When `up` replaces the move in slot 2, a merge that copied the whole record would leave At(2).previous at -1 instead of 1. At(1).next is read before that Add, so it cannot notice, and the Drain that follows compares message numbers only. Drain might still return 0x201, 0x113, 0x202, because taking records from the front may well never need the lost previous index.

I want one helper that checks the chain as a whole. Walk starts at Head, follows next until it reaches -1, and returns the slots it visited. At each step it expects the record's previous index to equal the slot it has just left, or -1 at the head. When the walk ends, it expects the last slot to be Tail and the number of slots to be Count. For the merged queue it must return 0, 1, 2, and in the faulty case above it would report slot 2 with -1 where 1 is expected.

The alternative is to write more single checks on At(n).next and At(n).previous, as the tests do now. For three records that is bearable, but for the wrapped queue of six it means twelve lines, and for a full ring sixty-four. Such lists also tend to miss the outer ends, which is the situation today. Returning the slots, rather than a plain yes or no, also lets each test state the order it expects and makes a failure message show the actual path.

The wrap needs care because At masks its argument with kCapacity - 1. If slot 31 held 32 as its next index, At(32) would quietly give slot 0, so a helper that merely looked at the records would not notice. Walk stores the raw index instead. With the head at 28 and the tail at 1, correct links give 28, 29, 30, 31, 0, 1. The unwrapped index would put 32 in place of 0, so the comparison would fail. The present lines around that setup check only that Head is 28 and Tail is 1.

The loop also needs a bound, since links that run in a circle would otherwise hang the test. Stopping at exactly 32 slots would be wrong, though: in a full ring whose tail pointed back to the head, the walk would end after 32 slots with the right count. I let it take one slot more than kCapacity, so that a circle yields 33 slots and cannot match Count.

Blanking is documented as happening in place, and the comment beside the Count check says that blanked records keep their places. Count alone shows that no record was subtracted, not that the neighbours still point to each other. I compare the walk with the same six slots before the first ClearTimer and again after the last one. Using one vector for both comparisons makes it plain that blanking must not alter the order.

The full queue test ends with slots 0 to 31 occupied and NextIndex at 0, which is a position that is still taken. A walk there should give every slot from 0 up. The natural next step is to take the oldest record and add another, so I give that its own test. Take frees slot 0, the record with wParam 32 goes there, and the walk becomes 1 to 31 followed by 0. One more record that cannot merge must then be dropped, leaving the same walk. A small helper, AllSlotsFrom, builds these 32-entry expectations, because writing them out would hide the one number that differs, the starting slot.

The new record in that test is a 0x201 click, because the full queue test already relies on clicks being appended to one another. The dropped one is 0x100, which that test also uses as a record with nothing to merge into. Both choices keep the new case on behaviour that is already pinned down.

The new checks rest on the contract in the header: both indices are ring positions, -1 means none, and the queue maintains them. In particular, they expect the tail's next index to be -1, which follows from that wording but which the implementation should still be checked against. No existing expectation changes, and Walk takes a const queue, so the checks after it see the same state as before.

@@ -36,6 +36,34 @@
     while (q.Take(&out))
         numbers.push_back(out.message);
     return numbers;
+}
+
+// Follows the next links from the head and returns the slots in that order. Checks on the way
+// that each previous link names the slot just left, and at the end that the walk stopped on the
+// tail after Count records.
+std::vector<int> Walk(const MessageQueue& q) {
+    std::vector<int> slots;
+    int from = -1;
+    int slot = q.Head();
+    // One slot more than the ring holds may be visited, so that links running in a circle end the
+    // loop with a count that cannot be right.
+    while (slot != -1 && static_cast<int>(slots.size()) <= MessageQueue::kCapacity) {
+        EXPECT_EQ(q.At(slot).previous, from) << "slot " << slot;
+        slots.push_back(slot);
+        from = slot;
+        slot = q.At(slot).next;
+    }
+    EXPECT_EQ(from, q.Tail());
+    EXPECT_EQ(static_cast<int>(slots.size()), q.Count());
+    return slots;
+}
+
+// The walk expected of a full ring whose head is at 'first'.
+std::vector<int> AllSlotsFrom(int first) {
+    std::vector<int> slots;
+    for (int i = 0; i < MessageQueue::kCapacity; ++i)
+        slots.push_back((first + i) % MessageQueue::kCapacity);
+    return slots;
 }
 
 TEST(MessageQueueTest, TakesInOrderAndLinksTheRecords) {
@@ -57,6 +85,7 @@
     ASSERT_EQ(q.Take(&out), 1);
     EXPECT_EQ(out.message, 0x113u);
     EXPECT_EQ(q.At(q.Head()).previous, -1);
+    EXPECT_EQ(Walk(q), (std::vector<int>{1, 2}));
     EXPECT_EQ(Drain(q), (std::vector<uint32_t>{0x201, 0x202}));
     // Emptying the queue resets head and tail to -1 and starts filling again at slot 0.
     EXPECT_EQ(q.Head(), -1);
@@ -89,6 +118,8 @@
     EXPECT_EQ(q.At(1).next, 2);  // links kept
     tagMessage up = Record(0x202, 0, kA, 5);
     q.Add(&up);  // replaces the tail move
+    // Neither merge disturbed the links of the record it overwrote.
+    EXPECT_EQ(Walk(q), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Drain(q), (std::vector<uint32_t>{0x201, 0x113, 0x202}));
 }
 
@@ -106,6 +137,26 @@
     EXPECT_EQ(q.Count(), 32);
     EXPECT_EQ(q.At(31).wParam, 31u);
     EXPECT_EQ(q.NextIndex(), 0);  // after 31 comes 0
+    EXPECT_EQ(Walk(q), AllSlotsFrom(0));
+}
+
+TEST(MessageQueueTest, FullQueueReusesTheSlotOfATakenRecord) {
+    MessageQueue q;
+    for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+        tagMessage r = Record(0x201, static_cast<uint32_t>(i));
+        q.Add(&r);
+    }
+    tagMessage out;
+    ASSERT_EQ(q.Take(&out), 1);
+    EXPECT_EQ(out.wParam, 0u);
+    tagMessage late = Record(0x201, 32);
+    q.Add(&late);  // into slot 0, linked behind slot 31
+    EXPECT_EQ(q.At(0).wParam, 32u);
+    EXPECT_EQ(Walk(q), AllSlotsFrom(1));
+    // The ring is full again, so the next record that cannot merge is dropped.
+    tagMessage extra = Record(0x100);
+    q.Add(&extra);
+    EXPECT_EQ(Walk(q), AllSlotsFrom(1));
 }
 
 TEST(MessageQueueTest, BlankingWorksAcrossTheWrap) {
@@ -128,6 +179,8 @@
     }
     ASSERT_EQ(q.Head(), 28);
     ASSERT_EQ(q.Tail(), 1);
+    const std::vector<int> wrapped{28, 29, 30, 31, 0, 1};
+    EXPECT_EQ(Walk(q), wrapped);
     q.ClearTimer(kA, 0);  // position 30: kA with wParam 0
     EXPECT_EQ(q.At(30).window, nullptr);
     EXPECT_EQ(q.At(0).window, kA);  // wParam 2
@@ -144,6 +197,7 @@
     q.ClearTimer(kA, -1);
     EXPECT_EQ(q.At(0).window, nullptr);
     EXPECT_EQ(q.Count(), 6);  // blanked records keep their places
+    EXPECT_EQ(Walk(q), wrapped);  // and their links
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(q.Take(&out), 1);
     EXPECT_EQ(q.Take(&out), 0);
